The saved shots of the advanced and credit card server preferences show a proxy host and port with the proxy switched off, and PGP, i-Check and real-time card processing off with empty IDs. Show these four options on, with sample details, so the shots present the dialogs in use.

The sample `CFtp` behind both dialogs sets `baseHref`, `proxyHost` and `proxyPort` and nothing else. In `CFtp` the proxy is used only when `useProxy` is set, and that flag defaults to 0. The advanced shot therefore contradicts itself: it carries "proxy.example" and "21" for a proxy that is off. `usePgp`, `allowICheck` and `realTimeCards` also default to 0, and `pgpId`, `iCheckId` and `cardUserId` default to empty strings. The views probably disable the fields of an option that is off, in which case the shots show those fields only greyed out, and a layout fault in the active state would go unnoticed.

I switch the options on in the sample record rather than on the widgets or on the `record` member of each dialog. Both dialogs are constructed from `preferences`, so the record is the natural place, and the views read their values from the models. Clearing the proxy host and port would also remove the contradiction, but it would leave the shot with less to show. The card settings go just before `cards` is constructed. `advanced` edits its own copy and has already been captured by then, so setting them there does not affect the advanced shot.

For the advanced dialog, `useProxy` is 0 beside host "proxy.example" under the present lines, and it becomes 1 with the same host and port. `usePgp` goes from 0 with an empty `pgpId` to 1 with "orders-key", and i-Check changes in the same way. For the card dialog, `realTimeCards` goes from 0 with an empty `cardUserId` to 1 with "outdoor-cards". The values are only displayed: `capture` shows and saves a window, so no proxy is contacted and `accept()` should not come into play.

I leave the additional order notification at its default, because it has no half-filled sample data to put right. The two captured names stay as they are, so the shots are still saved under the same names. There is no return value to assert here. What needs checking is the two saved pictures: each of the four options should appear checked, with its sample text beside it. If the pictures are compared with stored ones anywhere, which I still have to check, those two need renewing.

@@ -87,9 +87,21 @@
   preferences.baseHref = "https://www.acme-outdoor.example/";
   preferences.proxyHost = "proxy.example";
   preferences.proxyPort = "21";
+  // A host and port alone leave the proxy off; it is switched on so the shot shows it in use.
+  preferences.useProxy = 1;
+  // PGP and i-Check are off with empty IDs by default; both are switched on with a sample ID.
+  preferences.usePgp = 1;
+  preferences.pgpId = "orders-key";
+  preferences.allowICheck = 1;
+  preferences.iCheckId = "outdoor-check";
   AdvancedServerPreferencesDialog advanced(env.prompter(), preferences);
   AdvancedServerPreferencesView advancedView(advanced, noHelp, &window);
   capture(advancedView, "Advanced Server Preferences");
+  // Real-time processing is off by default; it is switched on with a sample user ID so the shot
+  // shows the card options in use. The advanced dialog above edits its own copy and keeps its
+  // values.
+  preferences.realTimeCards = 1;
+  preferences.cardUserId = "outdoor-cards";
   CreditCardPreferencesDialog cards(preferences);
   CreditCardPreferencesView cardsView(cards, noHelp, &window);
   capture(cardsView, "Credit Card Server Preferences");
